Converting a pull's column values runs once for each value of each record, so a first pull of a whole data set pays for it many times over. Today even an ordinary timestamp or a simple quoted ASCII string goes through the general JSON routines. Make these common values cheaper to convert, with the same results and error messages as now for every input.

parseSyncRawValue is called by the raw import for individual record fields, so its cost grows with records times columns. For created_at and updated_at it first calls json::Parse on the trimmed text, which validates it as a complete JSON value, and then calls json::DecodeInt64, which reads the same digits again to produce the number. Quoted text in the remaining columns probably ends up in json::DecodeString, which has to be ready for escapes, lone surrogates and invalid UTF-8. Typical timestamps and identifiers need none of that generality.

I want to recognise the common spellings up front and leave everything else to the existing code. For timestamps, a text that starts with a digit from 1 to 9 and that std::from_chars consumes completely, without overflow, is a valid JSON integer in the signed 64-bit range, so one pass both validates and converts it. For strings, a literal whose contents are only printable ASCII, with no quote or backslash inside, decodes to exactly those contents, so a scan and one copy are enough. Replacing the JSON calls outright would be shorter, but I would then have to reproduce their grammar checks and error texts here. Falling through keeps them as the single authority on unusual or invalid input.

With created_at and the text 1700000000500, the present lines parse the value, decode it and return the integer 1700000000500; the new lines return the same integer straight from std::from_chars. With 1700.5, std::from_chars stops at the point, so the shortcut declines, and json::Parse and json::DecodeInt64 handle the text as today. An error from either still carries the prefix "expected an integer timestamp: ". With created_by and the literal "user-1", the new lines return the string user-1 before the identifier branch is entered, while an unquoted 42 still reaches that branch and fails there.

The boundaries matter more than the fast cases. std::from_chars accepts leading zeros, which JSON forbids, so the check on the first digit keeps 007 on the slow path; 0 and negative numbers also go there, which costs nothing in correctness. A number beyond 64 bits makes std::from_chars report an error and is likewise left to the JSON code. In strings, control characters, DEL, any byte of 0x80 or above, a backslash, an inner quote or a missing closing quote all decline the shortcut. The string check can stand ahead of the identifier columns because a plain literal has the same value in those columns and in the rest, and the timestamp branch has already returned by then, so a quoted timestamp is still refused.

The price is that a string with an escape late in it is scanned up to that point and then decoded from the start, which I accept because the extra work is at most one cheap pass. Tests should pin pairs on either side of each boundary: 9223372036854775807 and 9223372036854775808, 7 and 007, a plain literal and one with an escape or a non-ASCII character. Each should give the value or message that it gives today.

@@ -5,6 +5,9 @@
  * along the way returns an error and no stash.
  */
 #include "pull/pull.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/json_scan.hpp"
 #include "core/log.hpp"
@@ -56,17 +59,46 @@
   return stash;
 }
 
+namespace {
+
+// The value of a positive 64-bit integer written in digits only, without a leading zero; nullopt
+// for any other text, which is left to the JSON reader to accept or refuse.
+std::optional<int64_t> PlainInteger(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The contents of a string literal that holds printable ASCII and no escapes, so that they are
+// its value as they stand; nullopt for any other text.
+std::optional<std::string_view> PlainString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view contents = text.substr(1, text.size() - 2);
+  for (const unsigned char c : contents) {
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return std::nullopt;
+  }
+  return contents;
+}
+
+}  // namespace
+
 Result<SyncRawValue> parseSyncRawValue(std::string_view raw, std::string_view column) {
   const std::string_view text = TrimSpace(raw);
   // Blank text and the literal null both give an empty value, whatever the column.
   if (text.empty() || text == "null") return SyncRawValue{};
   if (column == "created_at" || column == "updated_at") {
+    if (const auto plain = PlainInteger(text)) return SyncRawValue{*plain};
     auto value = json::Parse(text);
     if (!value) return Wrapf("expected an integer timestamp: ", value.error());
     auto number = json::DecodeInt64(*value);
     if (!number) return Wrapf("expected an integer timestamp: ", number.error());
     return SyncRawValue{*number};
   }
+  // A plain string literal has the same value in all the columns that remain.
+  if (const auto plain = PlainString(text)) return SyncRawValue{std::string(*plain)};
   if (column == "created_by" || column == "ca_mod_user") {
     // Identifier columns must be JSON strings: 42 fails with "found number", and text that does
     // not parse fails with "found invalid JSON".
